When opening the delivery terms or the packing slips screen fails with an exception after its form has been made, the data module is released but the form stays behind in its global variable. The next time the user picks that menu item, the old form can come back, still tied to the tables of the module that is gone. After a failed opening of either screen, the form should go together with its data module, so that the next opening starts with a fresh form on a fresh module. A screen that closes normally should behave as it does today.

Both leveringsvoorwaarden() and pakbonnen() make a data module, keep it in a global pointer and call open(). A local struct with a destructor then runs the queued deferred deletions, deletes the module and sets its pointer to nullptr. That destructor is there so that the module is released even when open() throws. It does nothing about the form, because it assumes that the form has already freed itself or is waiting in the deleteLater queue.

That assumption holds when the user closes the screen, but not when open() throws. The function that showModal returns creates the form in its program-wide variable, and the form frees itself on closing. If an exception leaves the modal call before the form closes, nothing frees the form and its variable keeps pointing at it. createForm only makes a form when that variable is empty, so a later opening through it gets the old one back.

Take the delivery terms as an example, with a first opening that throws while the form is being shown. Under the present lines LeveringVWDM ends as nullptr, but OnderhoudLeveringsvoorwaardenForm still holds the form, which took its table from the deleted module. The second opening makes a new TLeveringVWDM, yet probably shows the old form, which knows nothing of the new module. Under the new lines both pointers are nullptr after the first attempt, so the second one builds a new form that takes its table from the new module. The packing slips go the same way with HostrelDM and FormPakbonHostrel.

The cleanup belongs here and not in showModal, because this code ends the life of the module that the form depends on. A form without a data module can survive a failed opening without losing its tables, and changing the general opener would affect every screen that uses it. Catching the exception in the two functions would be worse still, since the error must keep reaching whoever handles it now. A destructor cleans up and lets the exception pass.

The two local structs are identical apart from the pointer they release, and both now need the same extra step. I therefore replace them with one small class template, Vrijgeven, that takes references to the module pointer and the form pointer. References matter here, because the form variable is still empty when the guard is constructed and is filled only during open(). Copying is deleted, so that two guards cannot release the same pair.

The order inside the destructor needs care. The deferred deletions still run before the module is deleted, for the reason the present comment gives: queued objects could refer to the module's table. A form that closed normally may itself be in that queue, and its variable may not be cleared by its destruction if it is a plain dialog. So I take a QPointer to the form before the queue runs. If the form goes with the queue, the QPointer becomes null and the delete does nothing; if the form is still alive, it is deleted there. After that the form variable is set to nullptr, and only then does the module go.

On the normal path very little changes. The form is usually gone or queued by the time the destructor runs, so the extra delete gets a null pointer. A form that was merely hidden instead of freed is now deleted too, which is right, since its module disappears at that same moment. If the constructor of the data module throws, the guard does not exist yet and the module pointer keeps its earlier value, as it does now.

A test should open each of the two screens through the registry with a responder whose modal step throws. It should check that the exception still arrives, and that both the module pointer and the form variable are nullptr afterwards. A second opening with a responder that simply closes the dialog should then find a form and a module in their variables while the screen is up, and leave both variables empty. Whether an exception can pass through every form's exec() unhindered still has to be checked when writing that test.

@@ -2,7 +2,8 @@
  * Links the menu items of this variant to the functions that open their screens, and supplies the
  * employees' names to the reminders. Registration only stores functions; the forms and their data
  * modules come into being when an item is opened. Two screens need a data module of this folder
- * around them, held in a global pointer for as long as the screen is open.
+ * around them, held in a global pointer for as long as the screen is open; when opening one of them
+ * fails, its form is freed together with the data module.
  */
 #include "clients/offers/offers.h"
 
@@ -24,6 +25,8 @@
 #include "followup/followup.h"
 #include "platform/db/statement.h"
 
+#include <QPointer>
+
 namespace rix::clients::offers
 {
 
@@ -41,24 +44,41 @@
 
 namespace
 {
+// Ends a screen that has a data module around it: first the form goes, then the module, and both
+// pointers are cleared. It is a local object with a destructor, so that this happens even when
+// open() throws.
+template <class DataModule, class F> class Vrijgeven
+{
+public:
+    Vrijgeven(DataModule*& dataModule, F*& form) : dataModule_(dataModule), form_(form) {}
+    Vrijgeven(const Vrijgeven&) = delete;
+    Vrijgeven& operator=(const Vrijgeven&) = delete;
+    ~Vrijgeven()
+    {
+        // Objects queued with deleteLater are destroyed first; after the delete of the module they
+        // could still refer to its table. A form that closed is gone by then. One that is still
+        // there was left by a failed opening, and the next opening would show it again without
+        // its tables.
+        const QPointer<F> achtergebleven(form_);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete achtergebleven.data();
+        form_ = nullptr;
+        delete dataModule_;
+        dataModule_ = nullptr;
+    }
+
+private:
+    DataModule*& dataModule_;
+    F*& form_;
+};
+
 // Wraps the modal form in the lifetime of its data module. The module has to exist before open(),
 // because the form takes its table from LeveringVWDM.
 rix::dialogs::ScreenFunction leveringsvoorwaarden()
 {
     return [open = rix::dialogs::showModal(OnderhoudLeveringsvoorwaardenForm)]() {
         LeveringVWDM = new TLeveringVWDM;
-        struct Vrijgeven {
-            // A local object with a destructor, so that the module is released and the pointer
-            // cleared even when open() throws.
-            ~Vrijgeven()
-            {
-                // Objects queued with deleteLater are destroyed first; after the delete below they
-                // could still refer to the module's table.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                delete LeveringVWDM;
-                LeveringVWDM = nullptr;
-            }
-        } vrijgeven;
+        const Vrijgeven vrijgeven(LeveringVWDM, OnderhoudLeveringsvoorwaardenForm);
         open();
     };
 }
@@ -67,14 +87,7 @@
 {
     return [open = rix::dialogs::showModal(FormPakbonHostrel)]() {
         HostrelDM = new THostrelDM;
-        struct Vrijgeven {
-            ~Vrijgeven()
-            {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                delete HostrelDM;
-                HostrelDM = nullptr;
-            }
-        } vrijgeven;
+        const Vrijgeven vrijgeven(HostrelDM, FormPakbonHostrel);
         open();
     };
 }
